The step benchmarks for the stock proportions and the allele frequencies time those draws with MT19937, because the synthetic run is set up with that generator and a benchmark cannot ask for another. A run may also choose RandLib through its RanGen setting, and what these two steps cost such a run is not measured. Please time both steps under RandLib as well, on the same three runs and in the same units, as BM_ProportionsRandLib and BM_FrequenciesRandLib. BM_Proportions and BM_Frequencies should keep their names and go on measuring MT19937, so that earlier figures stay comparable.

BM_Proportions and BM_Frequencies each build a BenchChain from a shape, a thinning of 1000 and a SaveEvery of 5000, warm it up, and then time DrawProportions or DrawFrequencies. The BenchChain constructor overrides ThinIse, ThinSta and SaveEvery on the run that MakeSyntheticRun returns, but it leaves RanGen alone. The synthetic run is set up with MT19937, so that is the generator both benchmarks measure.

RanGen has two values in the run settings: 0 for RandLib and 1 for MT19937. The two do not take the same route to a uniform. NextUniform handles MT19937 inline and goes through the handle's function pointer for anything else, and RandLib itself is a combined congruential generator with different arithmetic. A change to the gamma routine or to the handle could therefore slow RandLib runs while both present benchmarks stay flat.

I pick these two steps because they are the ones that should depend on the choice. The frequencies are gamma variates and the proportions are a Dirichlet draw, which is probably built from the same variates. The origins are drawn from the chain's ran2 state whatever RanGen says, and the likelihoods and the recount draw nothing, so a RandLib version of those would only repeat numbers we already have.

The generator has to be settled before the chain is seeded, because seeding is what points the handle at one state or the other. Switching the handle inside a benchmark after construction would leave the constructor's own DrawFrequencies on MT19937 and would also need the RandLib state seeded by hand. It is simpler to give the constructor a fourth parameter, ranGen, and store it in run.settings.RanGen beside the other overrides. The parameter defaults to MT19937, so a benchmark that passes three arguments gets the value the synthetic run already carries.

For the benchmarks themselves, I considered a second Arg for the generator. That would turn BM_Frequencies/0 into a name with two arguments and break comparison with saved results. Instead the bodies move into TimeProportions and TimeFrequencies, which take ranGen, and thin functions register each generator under its own name. Sharing the body guarantees that the two variants differ in the generator and in nothing else: same shape, same thinning, same warm-up, same label.

Take the argument 0, the real-sized SNP run. Today BM_Frequencies/0 builds its chain with RanGen left at 1, and no registered benchmark gives the same step with RanGen at 0. Afterwards BM_Frequencies/0 passes kRanGenMt19937, so RanGen is 1 as before, and BM_FrequenciesRandLib/0 passes kRanGenRandLib, so RanGen is 0 for the warm-up and the timed loop alike. The same holds for BM_Proportions/2 and BM_ProportionsRandLib/2 on the microsatellite-like run.

The units need a little care. The proportions benchmark overrides the milliseconds from Cases with microseconds, and its RandLib counterpart has to do the same or the two rows would be awkward to compare. The frequencies stay in the unit that Cases sets. One limit on reading the results is that the two generators give different streams, so the chains hold different origins and counts after the warm-up. The gamma routine may then reject a slightly different number of candidates, which means a pair of figures compares typical cost, not the same variates drawn twice.

There is no assertion to add here, since a benchmark checks no result. What is worth confirming is that listing the benchmarks shows the two old names with the arguments 0, 1 and 2 and the two new names with the same arguments. While a RandLib benchmark runs, the draws counter of the chain's RandLib state should rise and that of its MT19937 state should stay at zero, which would show that the setting reaches the seeding. The opening comment of the benchmarks also gains a sentence saying that these two steps are timed under both generators.

@@ -3,6 +3,8 @@
 //   0 "real-sized SNP": 772 fish, 69 stocks, 91 biallelic loci, 4% missing;
 //   1 "large SNP": 3000 fish, 400 stocks, 300 biallelic loci;
 //   2 "microsatellite-like": 500 fish, 30 stocks, 15 loci of up to 40 alleles.
+// The steps that draw proportions and frequencies are timed under both
+// generators a run can choose, MT19937 and RandLib.
 // Besides the steps, the likelihood product is timed as a plain loop over
 // the stored frequencies in the same order, which shows what the turned,
 // blocked layout buys.
@@ -23,6 +25,10 @@
 
 namespace mixora {
 namespace {
+
+// The values of a run's RanGen setting.
+constexpr int32_t kRanGenRandLib = 0;
+constexpr int32_t kRanGenMt19937 = 1;
 
 // A chain of a synthetic run, started afresh, writing into a scratch folder
 // that is removed with it.
@@ -32,7 +38,8 @@
   Interaction ui;
   std::unique_ptr<Chain> chain;
 
-  BenchChain(const SyntheticRunShape& shape, int32_t thin, int32_t saveEvery) {
+  BenchChain(const SyntheticRunShape& shape, int32_t thin, int32_t saveEvery,
+             int32_t ranGen = kRanGenMt19937) {
     char pattern[] = "/tmp/mixora_bench_XXXXXX";
     folder = mkdtemp(pattern);
     run = MakeSyntheticRun(shape);
@@ -40,6 +47,7 @@
     run.settings.ThinIse = thin;
     run.settings.ThinSta = thin;
     run.settings.SaveEvery = saveEvery;
+    run.settings.RanGen = ranGen;
     chain = std::make_unique<Chain>();
     chain->run = &run;
     chain->ui = &ui;
@@ -148,23 +156,43 @@
 }
 BENCHMARK(BM_Recount)->Apply(Cases);
 
-// The Dirichlet draw of the stock proportions.
+// The Dirichlet draw of the stock proportions, in a run whose RanGen is
+// ranGen.
+void TimeProportions(benchmark::State& state, int32_t ranGen) {
+  BenchChain bench(ShapeOf(state.range(0)), 1000, 5000, ranGen);
+  bench.WarmUp(kWarmUpIterations);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawProportions(*bench.chain));
+  state.SetLabel(LabelOf(state.range(0)));
+}
+
 void BM_Proportions(benchmark::State& state) {
-  BenchChain bench(ShapeOf(state.range(0)), 1000, 5000);
-  bench.WarmUp(kWarmUpIterations);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawProportions(*bench.chain));
-  state.SetLabel(LabelOf(state.range(0)));
+  TimeProportions(state, kRanGenMt19937);
 }
 BENCHMARK(BM_Proportions)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
-// The gamma variates of every stock's allele frequencies.
+void BM_ProportionsRandLib(benchmark::State& state) {
+  TimeProportions(state, kRanGenRandLib);
+}
+BENCHMARK(BM_ProportionsRandLib)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+// The gamma variates of every stock's allele frequencies, in a run whose
+// RanGen is ranGen.
+void TimeFrequencies(benchmark::State& state, int32_t ranGen) {
+  BenchChain bench(ShapeOf(state.range(0)), 1000, 5000, ranGen);
+  bench.WarmUp(kWarmUpIterations);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFrequencies(*bench.chain));
+  state.SetLabel(LabelOf(state.range(0)));
+}
+
 void BM_Frequencies(benchmark::State& state) {
-  BenchChain bench(ShapeOf(state.range(0)), 1000, 5000);
-  bench.WarmUp(kWarmUpIterations);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawFrequencies(*bench.chain));
-  state.SetLabel(LabelOf(state.range(0)));
+  TimeFrequencies(state, kRanGenMt19937);
 }
 BENCHMARK(BM_Frequencies)->Apply(Cases);
+
+void BM_FrequenciesRandLib(benchmark::State& state) {
+  TimeFrequencies(state, kRanGenRandLib);
+}
+BENCHMARK(BM_FrequenciesRandLib)->Apply(Cases);
 
 // Whole iterations of the large case with 1, 2 or 3 threads per chain, in
 // wall time: what the helpers buy depends on the cores free beside the
